`tarntool ftp ls` prints entries in whatever order the server sends them, so finding the newest or the largest file in a big folder means searching by eye, and the JSON array cannot simply be piped through a line sorter. Please add a `--sort` option taking `name`, `size` or `time`, with largest and newest first. Without the option, the order must stay as it is.

Today `ls` takes the connection options and two booleans, `longForm` and `json`. Once the records are fetched, it goes from dropping the dot entries straight to building the output, so the server's order is the printed order. If a server sends `b.txt` with 10 bytes, then `a.txt` with 2000 bytes, then `c` without a size, the user gets exactly that sequence. Plain names can be sorted by another program afterwards, but JSON output places each record on its own line between brackets and commas, and a line sorter would break the array.

The records are already complete in memory at that point, so I sort the vector just before the output is built. Text and JSON then share one order. The library does have `CFTPFileStatusContainerSort`, but it needs a criterion class for each key, and its folders-first handling is more than this option asks for. A small comparison function, `sortsBefore`, is enough. I use `std::stable_sort`, so entries that compare equal keep the order the server gave them, and an empty key skips the sort completely.

Unknown values need a deliberate place. For `size`, a record whose `SizeType()` is not `stBytes` counts as -1, which puts it after an empty file with 0 bytes. With `--long --sort size`, the three entries above come out as `a.txt`, `b.txt`, `c`. For `time`, I cannot rely on a special number, because any value of `MTime()` might be a real time. The comparison therefore looks at `MTimeType()` first and puts known times before `mtUnknown`. Two unknown times compare as equal, which keeps the ordering valid for the sort. Names are compared as bytes, so `B` comes before `a`. That does not depend on the locale and also works for names that are not valid UTF-8.

A listing without `--long` holds names only. Sorting it by size or time would have no values to compare and would silently leave the server's order in place, which looks like a wrong answer. I throw a `UsageError` for that combination before the session is created, so the mistake costs no connection. `--sort name` works with and without `--long`. The parser rejects any other key through `CLI::IsMember`, so `ls` can only receive one of the three words or the empty default. One limit remains: times are compared by their stored seconds, so a day-only time probably counts as the start of its day when it is compared with one exact to the minute.

A test should pin down the order for each key with the server sending the entries unsorted, including an entry without a size and one without a time, which must come last. It should also check that two entries of equal size keep the server's order, that `--json` follows the same order as text, that `--sort size` without `--long` is a usage error, and that output without `--sort` is unchanged.

@@ -421,8 +421,34 @@
     return out.str();
 }
 
-void ls(const ConnectionOptions& options, bool longForm, bool json)
-{
+// Whether a comes before b in the order that ls --sort asks for: names upwards by their bytes,
+// sizes from the largest, times from the newest. A size or time that the server did not tell
+// comes last.
+bool sortsBefore(const CFTPFileStatus& a, const CFTPFileStatus& b, const std::string& sortKey)
+{
+    if (sortKey == "size") {
+        // An unknown size counts as -1, below the 0 of an empty file.
+        const auto size = [](const CFTPFileStatus& s) {
+            return s.SizeType() == CFTPFileStatus::stBytes ? s.Size64() : -1LL;
+        };
+        return size(a) > size(b);
+    }
+    if (sortKey == "time") {
+        const bool aKnown = a.MTimeType() != CFTPFileStatus::mtUnknown;
+        const bool bKnown = b.MTimeType() != CFTPFileStatus::mtUnknown;
+        if (aKnown != bKnown)
+            return aKnown;
+        return aKnown && a.MTime() > b.MTime();
+    }
+    return a.Name() < b.Name();
+}
+
+// An empty sortKey keeps the order in which the server sent the entries.
+void ls(const ConnectionOptions& options, bool longForm, bool json, const std::string& sortKey)
+{
+    // A listing of names has neither sizes nor times to sort by.
+    if (!longForm && (sortKey == "size" || sortKey == "time"))
+        throw UsageError("--sort " + sortKey + " needs --long");
     FtpSession session(options);
     session.logon();
     nsFTP::TFTPFileStatusShPtrVec records;
@@ -439,6 +465,13 @@
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [](const nsFTP::TFTPFileStatusShPtr& r) { return r->IsDot(); }),
                       records.end());
+
+    // Stable, so that entries with equal keys stay in the server's order.
+    if (!sortKey.empty())
+        std::stable_sort(records.begin(), records.end(),
+                         [&sortKey](const nsFTP::TFTPFileStatusShPtr& a, const nsFTP::TFTPFileStatusShPtr& b) {
+                             return sortsBefore(*a, *b, sortKey);
+                         });
 
     // Two records give "[", each record on its own indented line with a comma between them, and
     // "]" on the last line; an empty folder gives "[]". In text form an empty folder prints
@@ -513,7 +546,12 @@
     addConnectionOptions(ls, *lsOptions);
     ls->add_flag("--long", *longForm, "Kind, size, time with its exactness, attributes and name of each entry");
     ls->add_flag("--json", *json, "Print the entries as a JSON array; a name that is not UTF-8 also as \"name_hex\"");
-    ls->callback([lsOptions, longForm, json] { tarntool::ls(*lsOptions, *longForm, *json); });
+    auto sortKey = std::make_shared<std::string>();
+    ls->add_option("--sort", *sortKey,
+                   "Sort by name, size (largest first) or time (newest first), the last two with --long; the server's "
+                   "order when left out")
+        ->check(CLI::IsMember({"name", "size", "time"}));
+    ls->callback([lsOptions, longForm, json, sortKey] { tarntool::ls(*lsOptions, *longForm, *json, *sortKey); });
 }
 
 } // namespace tarntool
